The wire capture tests do avoidable work while they feed chunks. The feeding helper copies its chunk list, the splitting table runs with the debug copy switched on, and the size test writes about a megabyte per row just to reach a file size. The capture's own per-chunk cost is not pinned either: if waits grew with the length of the open story, or faster than the number of stories in a chunk, no test would fail. Please make feeding cheap, keep the existing checks, and cover long streams and the number of waits.

The hot path here is the arrival of a chunk. In production that is `DataReceived`, and in these tests it is `feed`, which calls `DataReceived` once per chunk, together with the hooks that the capture calls back. I cannot change the capture from a test file. I can make the driving side cheap, and I can make the tests sensitive to the capture's own cost per chunk.

`feed` starts with `QStringList pending = chunks;` and then empties that list with `takeFirst()`. The copy is shared at first, but the first `takeFirst()` modifies it, so the whole list is duplicated before any chunk is delivered. The caller's list is never modified and outlives the call, so the duplicate buys nothing. A position into the `const` list does the same job.

The order of evaluation matters for that position. The present comment explains that `takeFirst()` removes the chunk before `DataReceived()` is entered, so a nested wait sees only the remaining chunks. With `chunks.at(next++)` the argument, including the increment, is also evaluated before the call. For the chunks "a", "b" and "c", a wait during "a" starts with "b" in both forms, and each chunk is delivered once, in order. The wait hook and the outer loop share the one position, just as they share `pending` today.

`oneByOne` appends one string per character without reserving space, so its list regrows as it fills. It also offers only the piece size of one, while a longer stream test needs several sizes. I replace it with a helper that takes the size and reserves the exact number of pieces. For `one`, which is "<S>Body of the story<E>", size 1 still gives 23 chunks of one character each, so that row of the table feeds what it feeds now.

The debug copy is the larger cost per chunk. `DebugCopyPath` is documented as the copy of what arrives, kept while the debug level is not 0, and `GeneralFunctions::DebugLevel` is 5 until somebody sets it. The splitting table therefore runs with the copy enabled, and each of those 23 chunks probably means a file being opened and appended to, or at least an attempt at it. None of the checks in that loop concerns the file.

The debug level is global to the process, so a bare `SetDebugLevel(0)` would leak into later tests. I use a small scope object that remembers the old level and restores it in its destructor. In the table it sits inside the loop body, so it ends with each row. That placement is deliberate: the checks further down that read `log` should keep the normal level, because I do not want them to rest on whether the capture's own logging takes account of level 0.

In the debug copy test, `QByteArray(row.sizeBefore, 'x')` allocates and writes 1000000 bytes for the first row and 1000001 for the second. Only the size counts there, because the check compares `QFileInfo(path).size()`. Opening with `Truncate` and calling `resize(row.sizeBefore)` produces the same length without building or writing that buffer. The first row still has to end at 1000003 bytes and the second at 3. I assert the result of `resize`, so a failure to prepare the file is reported where it happens.

Since the stream tests rely on level 0 to keep the file out of the way, I want that pinned as well. After the two size rows the file holds 3 bytes. One more "abc" at level 0 must leave it at 3, whereas at level 5 it would grow to 6. This fits directly after the loop, before the file is removed for the permission check.

For the capture's own cost I considered measuring elapsed time, but a time limit depends on the machine and fails at random. The wait hook is a better measure. `cWireCapture` is documented as making a short wait before each search, so the number of waits follows the number of searches. It is also what costs a live window real time. The plain hook is an empty lambda today, and it can increment a counter in `Recorder` instead. `feed` installs its own wait hook, so the counter applies only to tests that use the plain hooks, and the comment there has to say so.

The first cost test keeps a story open and sends it a thousand chunks of 100 characters. The count for the first chunk is the reference, and every later chunk must match it. I set the story limit to 1000000 explicitly, because its default can come from a machine setting, and the 100000 characters reached here must stay below it. The final check on `RawStoryText().size()` shows that the text really accumulated, and a check that the reference is above 0 stops the comparison from passing merely because nothing was counted.

The second cost test puts 10, 20 and 30 equal stories into one chunk. I do not assert how many waits a story takes, because that would tie the test to details of the split loop. I assert only that the step from 20 to 30 stories adds as many waits as the step from 10 to 20. If a story took three waits, the steps would be 30 and 30. A loop that searched again through all earlier stories would make the second step larger. Each run also checks that the right number of stories came out.

The third new test guards correctness under the same load, since any later speed-up of the splitting is most likely to go wrong where a marker is cut. One hundred numbered stories make a stream of 1392 characters. Cut into pieces of 7 that is 199 chunks, and in pieces of 1 it is 1392. The sizes 1, 2, 3, 5 and 7 make the cuts fall at different places in the markers. Each list is delivered twice: once through `feed`, where chunks arrive during waits, and once with each chunk worked off alone, where a marker beginning has to be kept until its rest arrives.

All three of these tests run at level 0, because together they send thousands of chunks and look at neither the file nor the log. Their expectations come from the documented behaviour of the capture: one wait before each search, text taken from the head of the pending buffer, and a cut marker kept back. I still have to check by running them that the capture's loop has no further wait that depends on something else.

No existing expectation is removed or relaxed. The table compares the same stories and bounced chunks, and the size rows keep their numbers. Two comments need rewording: the one about `takeFirst()`, and the one about the bytes being on disk, since the file is now extended to its size instead of filled.

@@ -22,6 +22,8 @@
     QString display;
     QStringList errors;
     QStringList log;
+    // Waits made through the plain hook. The capture waits before each search, so this counts its work.
+    int waits = 0;
 
     WireCaptureHooks hooks()
     {
@@ -34,8 +36,8 @@
         h.setDisplayText = [this](const QString &text) { display = text; };
         h.storyReceived = [this](const QString &raw) { stories << raw; };
         // Nothing arrives during a wait with this version, so each chunk is worked off alone;
-        // feed() replaces it to deliver chunks in the middle of one.
-        h.waitWithEvents = [](int) {};
+        // feed() replaces it to deliver chunks in the middle of one, and then nothing is counted.
+        h.waitWithEvents = [this](int) { ++waits; };
         h.configurationError = [this](const QString &reason) { errors << reason; };
         h.log = [this](const QString &line, qint32, qint32) { log << line; };
         return h;
@@ -45,33 +47,49 @@
 // Chunks after the first arrive during the capture's waits, as bytes written a little apart do.
 QStringList feed(Recorder &recorder, const QStringList &chunks)
 {
-    QStringList pending = chunks;
+    // The position of the next chunk to deliver; the list itself is only read, never copied.
+    qsizetype next = 0;
     WireCaptureHooks hooks = recorder.hooks();
     // The hook needs the capture, but the capture takes the hooks in its constructor. The pointer
     // is therefore captured by reference and set right afterwards, before the first chunk can
     // cause a wait.
     cWireCapture *running = nullptr;
     hooks.waitWithEvents = [&](int) {
-        // takeFirst() removes the chunk before DataReceived() is entered, so a wait nested inside
-        // that call sees only the remaining ones and each chunk is delivered once, in order.
-        while (!pending.isEmpty())
-            running->DataReceived(pending.takeFirst());
+        // The position moves on before DataReceived() is entered, so a wait nested inside that
+        // call sees only the remaining chunks and each one is delivered once, in order.
+        while (next < chunks.size())
+            running->DataReceived(chunks.at(next++));
     };
     cWireCapture capture(std::move(hooks));
     running = &capture;
     // Delivers the first chunk, and after it whatever no wait has picked up.
-    while (!pending.isEmpty())
-        capture.DataReceived(pending.takeFirst());
+    while (next < chunks.size())
+        capture.DataReceived(chunks.at(next++));
     return recorder.stories;
 }
 
-QStringList oneByOne(const QString &text)
+// The text cut into chunks of size characters; the last one may be shorter.
+QStringList inPieces(const QString &text, int size)
 {
     QStringList chunks;
-    for (const QChar c : text)
-        chunks << QString(c);
+    chunks.reserve((text.size() + size - 1) / size);
+    for (int at = 0; at < text.size(); at += size)
+        chunks << text.mid(at, size);
     return chunks;
 }
+
+// Sets the debug level and puts the old one back at the end of the scope. At level 0 the capture
+// keeps no debug copy, which spares a test that does not look at the copy a file access per chunk.
+struct DebugLevelScope
+{
+    explicit DebugLevelScope(int level) { GeneralFunctions::SetDebugLevel(level); }
+    ~DebugLevelScope() { GeneralFunctions::SetDebugLevel(before); }
+    DebugLevelScope(const DebugLevelScope &) = delete;
+    DebugLevelScope &operator=(const DebugLevelScope &) = delete;
+
+    // Initialised before the constructor's body changes the level.
+    const int before = GeneralFunctions::DebugLevel();
+};
 
 TEST(WireCaptureSplitting, StoriesBetweenTheMarkers)
 {
@@ -84,7 +102,7 @@
     const QString one = QStringLiteral("<S>Body of the story<E>");
     const Case cases[] = {
         {"one write", {one}, {"Body of the story"}},
-        {"one character at a time", oneByOne(one), {"Body of the story"}},
+        {"one character at a time", inPieces(one, 1), {"Body of the story"}},
         {"an end marker while idle is dropped", {"<E><E>"}, {}},
         {"a second start marker ends the open story", {"<S>first<S>second<E>"}, {"first", "second"}},
         {"text between stories is a story of its own", {"<S>a<E>\r\n<S>b<E>"}, {"a", "\r\n", "b"}},
@@ -95,6 +113,8 @@
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
+        // Only for the rows: the checks of the log further down keep the normal level.
+        const DebugLevelScope quiet(0);
         Recorder recorder;
         EXPECT_EQ(feed(recorder, row.chunks), row.stories);
         // The bounce passes on what arrived, chunk for chunk, with markers, NUL and idle text
@@ -154,6 +174,72 @@
         QStringLiteral("Story passed 10 characters without its end marker - filing it; the text after it starts a new one")));
 }
 
+TEST(WireCaptureSplitting, ALongStreamInSmallPiecesKeepsEveryStory)
+{
+    const DebugLevelScope quiet(0);
+    QString stream;
+    QStringList expected;
+    for (int number = 1; number <= 100; ++number) {
+        expected << QStringLiteral("story %1").arg(number);
+        stream += QStringLiteral("<S>") + expected.last() + QStringLiteral("<E>");
+    }
+    // The sizes make the cuts fall at different places in the markers.
+    for (const int size : {1, 2, 3, 5, 7}) {
+        SCOPED_TRACE(size);
+        const QStringList chunks = inPieces(stream, size);
+        Recorder together;
+        EXPECT_EQ(feed(together, chunks), expected);
+        // The same chunks again, each worked off before the next one arrives.
+        Recorder apart;
+        cWireCapture capture(apart.hooks());
+        for (const QString &chunk : chunks)
+            capture.DataReceived(chunk);
+        EXPECT_EQ(apart.stories, expected);
+        EXPECT_FALSE(capture.InStory());
+    }
+}
+
+TEST(WireCaptureCost, AChunkCostsTheSameHoweverLongItsStory)
+{
+    const DebugLevelScope quiet(0);
+    Recorder recorder;
+    cWireCapture capture(recorder.hooks());
+    // Well above the 100000 characters sent here, whatever the machine setting says.
+    capture.SetStoryLimit(1000000);
+    capture.DataReceived(recorder.start);
+    const QString line(100, 'x');
+    recorder.waits = 0;
+    capture.DataReceived(line);
+    const int first = recorder.waits;
+    EXPECT_GT(first, 0);
+    for (int count = 2; count <= 1000; ++count) {
+        recorder.waits = 0;
+        capture.DataReceived(line);
+        ASSERT_EQ(recorder.waits, first) << "chunk " << count;
+    }
+    EXPECT_TRUE(capture.InStory());
+    EXPECT_EQ(capture.RawStoryText().size(), 100000);
+}
+
+TEST(WireCaptureCost, EachStoryOfAChunkAddsTheSameWork)
+{
+    const DebugLevelScope quiet(0);
+    const auto waitsFor = [](int count) {
+        Recorder recorder;
+        cWireCapture capture(recorder.hooks());
+        capture.DataReceived(QStringLiteral("<S>story<E>").repeated(count));
+        EXPECT_EQ(recorder.stories.size(), count);
+        EXPECT_FALSE(capture.InStory());
+        return recorder.waits;
+    };
+    // How many waits one story takes is left open; only their growth has to be even.
+    const int ten = waitsFor(10);
+    const int twenty = waitsFor(20);
+    const int thirty = waitsFor(30);
+    EXPECT_GT(twenty, ten);
+    EXPECT_EQ(thirty - twenty, twenty - ten);
+}
+
 TEST(WireCaptureDisplay, TheDisplayIsCutBackAndShowsPrintableText)
 {
     Recorder recorder;
@@ -181,14 +267,20 @@
     for (const Case row : {Case{1000000, 1000003}, Case{1000001, 3}}) {
         SCOPED_TRACE(row.sizeBefore);
         {
-            // The inner block closes the file, so its bytes are on disk before the capture looks
-            // at the size.
+            // Only the size counts, so the file is extended to it and no megabyte is written. The
+            // inner block closes the file before the capture looks at the size.
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(QByteArray(row.sizeBefore, 'x'));
+            ASSERT_TRUE(file.resize(row.sizeBefore));
         }
         capture.DataReceived(QStringLiteral("abc"));
         EXPECT_EQ(QFileInfo(path).size(), row.sizeAfter);
+    }
+    {
+        // At level 0 a chunk leaves the copy alone: the 3 bytes of the last row stay 3.
+        const DebugLevelScope quiet(0);
+        capture.DataReceived(QStringLiteral("abc"));
+        EXPECT_EQ(QFileInfo(path).size(), 3);
     }
     // A new copy is the owner's alone, and a link in its place is never written through.
     QFile::remove(path);
